When a check in the multi-process time-step and statistics tests fails, the output is hard to use. It does not say which process reports, which cell sets the expected step, or what the offending statistics row contains. A missing statistics file looks like a wrong header, and a timing column that is not a number ends the test with a bare exception. A process with cells can also leave too large a step unnoticed when another process holds the smallest one. Failures should identify the process, cell, file, row and column concerned, and each process's own smallest step should be verified.

Both tests run on several processes, so the first question after a failure is which process is speaking. At present neither test says so: the time-step check adds only the thread count to its message, and the check of a process without cells adds nothing. Whether the launcher labels the output of each process is outside these lines, so I prefer the message itself to carry the rank.

The time-step test has a second weakness, and it concerns what can be diagnosed at all. When `mine` is 0, `declaration::dt` is compared with 1.0e13. When the process has cells, nothing looks at its own value. Only the minimum after `MPI_Allreduce` is compared, so a process whose step is too large is hidden whenever another process holds the smallest step.

The formulas give a concrete case. Global cell 0 has length 0.2 and speed 1.0, so its step is 0.2 * 0.2 / 2.0 = 0.02. Global cell 2 has length 0.239 and speed 1.2, which gives about 0.02173, and cell 4 has length 0.278 and speed 1.0, which gives 0.0278. Suppose one process owns cell 0 and another owns cells 1 to 4, and the second one wrongly leaves 0.0278 instead of 0.02173. The reduced minimum is still 0.02, so the present test passes. With a comparison on each process before the reduction, the second process fails, and its message names cell 2 with its length, speed and step.

To name a cell, the test needs the index of the smallest step and not just its value. The present loop folds the steps with `std::min` and forgets where the minimum came from. I therefore move the step formula into `cell_step` and let `smallest_step_cell` return the index over a range of global cells. The same function then serves the process's own range and the range of all cells. Two loops, one per range, would repeat the formula and could drift apart.

The bound of all cells becomes `first_cell(size())`. `first_cell` sums the cells of the processes below its argument, so this is the same number that the present bound reaches by adding the last process's cells to its first cell. The reduced minimum is held to the same expected value and the same tolerance of 1e-16 as before.

That tolerance also suits the new comparison on each process. The steps lie between about 0.017 and 0.033, where one unit in the last place is at most about 7e-18, and the cells of every process are set up with the same kind of state. A few rounding errors in the pressure, the sound speed and the quotient stay well below 1e-16. The process without cells keeps its exact comparison with 1.0e13, because there is no cell to compare with, and `smallest_step_cell` would return -1 for its empty range. The comparison on each process is therefore in the `else` branch.

For the process label I use `SCOPED_TRACE` once at the top of each test body. The alternative is to stream the rank into every expectation, which is easy to forget in the next check someone writes. A scoped trace is attached to every assertion that fails on that thread while the trace is alive, and all the assertions of both tests are made outside the parallel regions, by the thread that sets the trace.

In the statistics test, process 0 opens `declaration::statfile` without looking at the result. If the file is missing, `std::getline` leaves `line` empty, so the first failure is a header that differs from an empty string, and after it the row count is 0. Both are consequences and neither states the cause. An `ASSERT_TRUE(in.is_open())` with the file name reports the cause and stops there. It comes after the point where the other processes return, so leaving early on process 0 is the same kind of exit as the existing `ASSERT_EQ` on the row length.

The row checks compare sums of `f[0]` to `f[7]`, so a failure shows numbers and array indices but not the row they came from. A trace inside the loop carries the row number and the full text of the row, which also helps when the length is not 106. Each sum check then names its columns, for instance T_TIME against T_COMM + T_COMP, so nobody has to count fields in the header.

Conversion is the remaining blind spot. If the T_HALO field held eleven asterisks, `std::stod` would throw `std::invalid_argument`, and the test would end there without naming the column. `column_value` catches the exception, records a failure that reads T_HALO is not a number together with the text, and returns a NaN. The NaN fails every check that uses it, so nothing passes by accident, and the remaining columns and rows are still examined.

I considered `std::strtod` for this, but it returns infinity on overflow where `std::stod` throws, and an infinite GFLOPS would satisfy `EXPECT_GT(f[8], 0.0)`. Keeping `std::stod` inside a `try` block means that whatever stops the test today still fails it. The step count keeps `std::stoi`. The counts here are 10 and a little above, which fit their six columns easily, so I only add the column's name to that check.

No limit is relaxed: the 5e-4 relative bounds, the halo minimum of 1e-3 * `size()` and the row length stay as they are. What should be pinned down is the new comparison on each process, which needs at least two processes that own cells to add anything beyond the reduced minimum. The messages themselves need no test of their own. It is worth breaking an expected value by hand once, to read the output and confirm that process, cell and row appear together.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,49 @@
 }
 double length(int g) { return 0.2 + 0.013 * ((7 * g) % 11); }
 double speed(int g) { return 1.0 + 0.1 * (g % 4); }
+// The step of global cell g for the CFL number 0.6 (a third of it in 3-D) and sound speed 1.
+double cell_step(int g) { return 0.2 * length(g) / (speed(g) + 1.0); }
+
+// The cell with the smallest step among the global cells begin to end - 1, -1 without cells.
+int smallest_step_cell(int begin, int end) {
+  int best = -1;
+  for (int g = begin; g < end; ++g)
+    if (best < 0 || cell_step(g) < cell_step(best)) best = g;
+  return best;
+}
+
+// For the failure messages: the process that reports, and a cell with what its step is made of.
+std::string process_text() {
+  std::ostringstream s;
+  s << "process " << rank() << " of " << size() << ", own cells: " << own_cells(rank());
+  return s.str();
+}
+std::string cell_text(int g) {
+  std::ostringstream s;
+  s << "global cell " << g << " (length " << length(g) << ", speed " << speed(g) << ", step "
+    << cell_step(g) << ")";
+  return s.str();
+}
+
+// The columns of a statistics row after the step count.
+constexpr const char* kColumns[9] = {"T_TIME",  "T_COMM", "T_HALO",   "T_BOUND", "T_COMP",
+                                     "T_RECON", "T_FLUX", "T_UPDATE", "GFLOPS"};
+
+// Column k of a statistics row. Text that is not a number fails the test under the column's
+// name and gives a NaN, so that the other columns and rows are still examined.
+double column_value(const std::string& row, int k) {
+  const std::string text = row.substr(7 + 11 * k, 11);
+  try {
+    return std::stod(text);
+  } catch (const std::exception&) {
+    ADD_FAILURE() << kColumns[k] << " is not a number: \"" << text << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+}
 
 TEST(TimeStepMpi, MinimumOverProcessesIsTheSmallestStepOfAllCells) {
   SchemeScope scope;
+  SCOPED_TRACE(process_text());
   const int mine = own_cells(rank()), first = first_cell(rank());
   make_cells(mine, 5, 0, 3);
   settings.cases.itestcase = 3;
@@ -53,20 +96,26 @@
   }
   for (int threads : {1, 4}) {
     on_team(threads, [] { advance::calculate_time_step(0); });
+    // The process's own value first: the minimum over the processes hides one that is too large.
     if (mine == 0) {
-      EXPECT_EQ(declaration::dt, 1.0e13);
+      EXPECT_EQ(declaration::dt, 1.0e13) << "threads " << threads << ", a process without cells";
+    } else {
+      const int own = smallest_step_cell(first, first + mine);
+      EXPECT_NEAR(declaration::dt, cell_step(own), 1e-16)
+          << "threads " << threads << ", smallest step of the own cells: " << cell_text(own);
     }
     double dt = declaration::dt;
     MPI_Allreduce(MPI_IN_PLACE, &dt, 1, MPI_DOUBLE, MPI_MIN, MPI_COMM_WORLD);
-    double expected = 1.0e13;
-    for (int g = 0; g < first_cell(size() - 1) + own_cells(size() - 1); ++g)
-      expected = std::min(expected, 0.2 * length(g) / (speed(g) + 1.0));
-    EXPECT_NEAR(dt, expected, 1e-16) << "threads " << threads;
+    const int smallest = smallest_step_cell(0, first_cell(size()));
+    EXPECT_NEAR(dt, cell_step(smallest), 1e-16)
+        << "threads " << threads << ", smallest step of all cells: " << cell_text(smallest)
+        << "; this process left " << declaration::dt;
   }
 }
 
 TEST(StatisticsMpi, OneRowPerStepFromProcessZeroWithTheMaximaOverProcesses) {
   SchemeScope scope;
+  SCOPED_TRACE(process_text());
   TempDir dir(true);
   make_cells(own_cells(rank()), 5, 0, 4);
   settings.cases.statistics = 1;
@@ -96,22 +145,28 @@
   });
   MPI_Barrier(MPI_COMM_WORLD);
   if (rank() != 0) return;
+  SCOPED_TRACE("statistics file \"" + declaration::statfile + "\"");
   std::ifstream in(declaration::statfile);
+  ASSERT_TRUE(in.is_open()) << "the file is missing or cannot be read";
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, " IT T_TIME T_COMM T_HALO T_BOUND T_COMP T_RECON T_FLUX T_UPDATE GFLOPS");
   int rows = 0;
   while (std::getline(in, line)) {
+    SCOPED_TRACE("row " + std::to_string(rows + 1) + ": \"" + line + "\"");
     ASSERT_EQ(line.size(), 106u);
-    EXPECT_EQ(std::stoi(line.substr(0, 6)), 10 + rows);
+    EXPECT_EQ(std::stoi(line.substr(0, 6)), 10 + rows) << "IT";
     double f[9];
-    for (int k = 0; k < 9; ++k) f[k] = std::stod(line.substr(7 + 11 * k, 11));
+    for (int k = 0; k < 9; ++k) f[k] = column_value(line, k);
     // Up to the last printed digits (half a unit of the fourth digit: at most 5e-4 of a value).
-    EXPECT_NEAR(f[0], f[1] + f[4], 5e-4 * (f[0] + f[1] + f[4]));
-    EXPECT_NEAR(f[1], f[2] + f[3], 5e-4 * (f[1] + f[2] + f[3]));
-    EXPECT_NEAR(f[4], f[5] + f[6] + f[7], 5e-4 * (f[4] + f[5] + f[6] + f[7]));
-    EXPECT_GE(f[2], 1e-3 * size());  // the slowest process's halo phase
-    EXPECT_GT(f[8], 0.0);
+    EXPECT_NEAR(f[0], f[1] + f[4], 5e-4 * (f[0] + f[1] + f[4])) << "T_TIME against T_COMM + T_COMP";
+    EXPECT_NEAR(f[1], f[2] + f[3], 5e-4 * (f[1] + f[2] + f[3])) << "T_COMM against T_HALO + T_BOUND";
+    EXPECT_NEAR(f[4], f[5] + f[6] + f[7], 5e-4 * (f[4] + f[5] + f[6] + f[7]))
+        << "T_COMP against T_RECON + T_FLUX + T_UPDATE";
+    // The slowest process's halo phase.
+    EXPECT_GE(f[2], 1e-3 * size()) << "T_HALO is below the " << size() << " ms that process "
+                                   << size() - 1 << " spends in the halo phase";
+    EXPECT_GT(f[8], 0.0) << "GFLOPS";
     ++rows;
   }
   EXPECT_EQ(rows, steps);
